The tab order test checks only those search dialogs for which someone has written out the full list of stops, so a kind without such a row can lose a stop or misplace a date's picture button unnoticed. Please have every document, register and rental search kind checked against the dialog's own description: a box in use is one stop, a box that is hidden or disabled is none, and a date's picture button comes right after its box. A misspelt family name and a focus chain that never returns to the dialog should also fail plainly, because today either can go undetected.

The test compares two things: the object names found by walking the focus chain, and a string of stops written by hand in a data row. That is precise, but it protects only the kinds that have a row. The document searches have twelve kinds, the register searches eight and the rental searches six. A kind without a row is never built here, so a mistake in its description that costs it a stop would not show up in this test.

The obvious extension is one more handwritten row per kind. I decide against it for two reasons. The full stop lists would have to be worked out from each description or copied from what the dialog does now, and copying would only record the present behaviour. The lists would also be nearly identical for many kinds within a family. The rule behind them is short, and `SearchDialog` already gives access to what is needed to state it: `view()->desc()` holds the panels, the index of the shown one, and for each box its `name`, `enabled`, `visible` and `pickName`.

So I add a second test that states the rule and runs it over all 26 kinds. For each box of the shown panel, the stops must contain its name once if the box is both visible and enabled, and not at all otherwise. For a date box in use that has a picture button, the stop following the box must be that button. The handwritten rows stay, because they fix the complete order, including the buttons under the boxes, which the rule does not describe.

Two examples show what the rule does. Take a box `Cmb(3)` whose description has `enabled` false: `inUse` is false, the expected count is 0, and a stop with that name fails with `Cmb(3)` in the message. Take a date box `Txt(1)` with `pickName` `Command1(0)`, and stops that run `Txt(1) Command1(0) Txt(2)`: the entry after `Txt(1)` is `Command1(0)`, so the check passes. If the button had slipped to the end of the chain, the entry after `Txt(1)` would be `Txt(2)` and the comparison would fail. `QStringList::value` returns an empty string past the end, so a date box that happens to be the last stop fails cleanly as well.

A list may have a chooser button beside it, and that also uses `pickName`. The header of the dialog says that this button takes no focus, so the picture button check has to be limited to the `DateFrom` and `DateTo` kinds. Without that limit, a list with a chooser would be asked for a stop that it should not have.

The new test makes an existing weakness in `searchDialog` more serious. Any family other than `doc` or `register` falls through to a rental search. With a row saying `registr` and kind 6, the present lines build the rental family's kind 6, the return search, instead of the subcontract party search. A handwritten list would probably expose that through a confusing mismatch. The rule test would not, because it reads its expectations from whichever dialog it was given, and the return search should satisfy its own description. Therefore `rental` becomes an explicit case, any other name gives a null pointer, and both tests stop there with the unknown name as the message.

The walk itself has a similar gap. `tabStops` takes at most 200 steps and then returns what it has collected, exactly as if it had come back to the dialog. Suppose the chain goes from the dialog to `Txt(0)`, then `Cmb(0)`, and then circles between two labels that take no Tab focus. The present function returns `Txt(0) Cmb(0)`, the same answer as for an intact ring with those two stops, so the comparison could pass on a broken chain. With the change, the function returns the list only when it reaches `dlg`, and `std::nullopt` when the 200 steps run out.

I considered placing a failing check inside `tabStops` instead. The `QVERIFY` macros return without a value, so they do not fit a function that returns a list, and an output parameter would make both callers clumsier. An optional result keeps the walk free of test macros, and each caller reports the broken chain in its own function. The limit of 200 stays; the dialogs probably have far fewer widgets than that, since even the register search has only a handful of boxes per panel.

The return type of `searchDialog` has to become `std::unique_ptr<SearchDialog>`, because `view()` is not a member of `QDialog`. Passing `dlg.get()` to `tabStops` still works, as a `SearchDialog` is a `QDialog`. The existing comparison with the row keeps its joined string, so an unnamed stop still leaves a doubled blank and still fails.

All the new expectations should hold for the program as it stands. `SearchView` builds every panel from a description, so kinds without a row should go through the same construction as those with one. Each data row is labelled with its family and kind number, and each failed box check names its box, so a failure leads directly to the description to look at. The kind numbers are listed by hand, which means that a kind introduced later has to be added to that list.

@@ -2,6 +2,8 @@
  * Checks the order in which Tab moves through the search dialogs. Each data row names a dialog
  * family, a kind number and the expected stops; the test builds that dialog, walks its focus chain
  * without showing it, and compares the object names found, joined by blanks, with the row.
+ * A second test builds every kind of every family and holds its stops against the dialog's own
+ * description, so a kind without a written list of stops is checked too.
  */
 #include "DialogsFixture.h"
 #include "TestEnv.h"
@@ -13,35 +15,39 @@
 #include "dialogs/SearchDialog.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The names Tab reaches from the dialog, in order, as a user pressing it would meet them.
-QStringList tabStops(QDialog* dlg) {
+// The names Tab reaches from the dialog, in order, as a user pressing it would meet them; nullopt
+// when the chain does not lead back to the dialog.
+std::optional<QStringList> tabStops(QDialog* dlg) {
     QStringList out;
     QWidget* w = dlg;
     // The chain is a ring, so the walk normally ends back at the dialog; the cap of 200 steps
     // keeps a broken ring from hanging the test.
     for (int guard = 0; guard < 200; ++guard) {
         w = w->nextInFocusChain();
-        if (w == dlg) break;
+        if (w == dlg) return out;
         // isVisibleTo asks whether the widget would show once the dialog does, so a dialog never
         // opened still gives its stops. A widget with a focus proxy is skipped because its focus
         // lands on the proxy.
         if (w->isVisibleTo(dlg) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             out << w->objectName();
     }
-    return out;
+    return std::nullopt;
 }
 
-std::unique_ptr<QDialog> searchDialog(const QString& which, int kind) {
+// The search of a family's kind; null for a family that does not exist.
+std::unique_ptr<SearchDialog> searchDialog(const QString& which, int kind) {
     if (which == QLatin1String("doc"))
         return std::make_unique<SearchDialog>(DocSearch::describe(DocSearchKind(kind)));
     if (which == QLatin1String("register"))
         return std::make_unique<SearchDialog>(RegisterSearch::describe(RegisterSearchKind(kind)));
-    // Any other name falls through to here, so a misspelt family in a data row builds a rental
-    // search.
-    return std::make_unique<SearchDialog>(RentalSearch::describe(RentalSearchKind(kind)));
+    if (which == QLatin1String("rental"))
+        return std::make_unique<SearchDialog>(RentalSearch::describe(RentalSearchKind(kind)));
+    // A misspelt family in a data row fails its test rather than passing for another family.
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +89,45 @@
         QFETCH(QString, stops);
         TestEnv env;
         const auto dlg = searchDialog(dialog, kind);
+        QVERIFY2(dlg != nullptr, qPrintable(dialog));
+        const auto found = tabStops(dlg.get());
+        QVERIFY2(found.has_value(), "the focus chain does not lead back to the dialog");
         // A stop without an object name leaves a doubled blank, so it fails the comparison too.
-        QCOMPARE(tabStops(dlg.get()).join(QLatin1Char(' ')), stops);
+        QCOMPARE(found->join(QLatin1Char(' ')), stops);
+    }
+
+    // The rule behind the lists, for every kind: a box that is visible and enabled is one stop,
+    // any other box none, and a date's picture button is the stop right after its box.
+    void everyBoxInUseIsOneStop_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("kind");
+        const auto add = [](const char* family, std::initializer_list<int> kinds) {
+            for (const int kind : kinds)
+                QTest::addRow("%s %d", family, kind) << family << kind;
+        };
+        add("doc", {2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        add("register", {1, 3, 4, 5, 6, 7, 8, 9});
+        add("rental", {1, 4, 6, 7, 8, 9});
+    }
+
+    void everyBoxInUseIsOneStop() {
+        QFETCH(QString, dialog);
+        QFETCH(int, kind);
+        TestEnv env;
+        const auto dlg = searchDialog(dialog, kind);
+        QVERIFY2(dlg != nullptr, qPrintable(dialog));
+        const auto found = tabStops(dlg.get());
+        QVERIFY2(found.has_value(), "the focus chain does not lead back to the dialog");
+        const SearchDesc& desc = dlg->view()->desc();
+        for (const SearchBox& box : desc.panels.at(desc.shown).boxes) {
+            const bool inUse = box.visible && box.enabled;
+            QVERIFY2(found->count(box.name) == (inUse ? 1 : 0), qPrintable(box.name));
+            // A list's chooser has a pickName too, but its button takes no focus.
+            const bool date =
+                box.kind == SearchBox::Kind::DateFrom || box.kind == SearchBox::Kind::DateTo;
+            if (inUse && date && !box.pickName.isEmpty())
+                QCOMPARE(found->value(found->indexOf(box.name) + 1), box.pickName);
+        }
     }
 };
 
